The tool bar screenshot test leaves state behind. The command record it compares with the single command 500 is never emptied, so repeating the test in one process fails on the earlier click. A fatal check that fails also returns before the frame gives up the tool bar, so the frame keeps a pointer to a destroyed bar. Each run should count its own click and always detach the bar.

The test gives the frame a pointer with `frame.setToolbar(&bar)` and takes it back with `frame.setToolbar(nullptr)` as the last statement of the block. Its final check compares `commands` with a vector holding just 500. Both depend on a test that runs once and reaches its end. `commands` is declared outside the test body, and the fixture `ToolbarScreenshotTest` is empty, so nothing resets the record between runs in one process.

The record is the simpler problem. With `--gtest_repeat=2`, the first pass clicks once and `commands` is {500}, which matches. The second pass clicks once more on the same vector, which becomes {500, 500}, and the check fails although the bar sent one command per click. If the fixture empties the record in `SetUp`, both passes compare {500} with {500}. I clear it before calling `RealWindowTest::SetUp()`, because that base function may skip the test or fail, and the record should be clean in either case. Making the record a member of the listener would also work, but it means reworking the handler, which is a plain function without captures. Clearing in the fixture leaves that alone.

The second problem appears only when something else has already gone wrong. `ASSERT_TRUE` and `ASSERT_NE` return from the test body. If `bar.tipWindow()` is null after the two hover ticks, for example, control leaves before `setToolbar(nullptr)`. `bar` is declared after `frame`, so it is destroyed first, and the frame is left holding a pointer to a dead object. The frame does not own its bars, so it cannot know this. Whether its destructor or a late message actually follows the pointer still has to be checked, but a crash there would probably hide the failed check that caused it.

I prefer a small scoped object over repeating the detaching call before each fatal check, since a check added later would need the same care. `InstalledToolbar` sets the bar in its constructor and sets null in its destructor. It is declared after both `frame` and `bar`, so it is destroyed before either of them, on the normal path and on an early return alike. On the normal path the detaching still happens after the last check, as it does today. Copying is deleted, because a copy would detach the bar a second time.

The existing checks stay as they are. I also want the test to state that `commands` is empty just before the press. That makes the final comparison a statement about this click alone: a leftover entry, or a command sent by merely hovering, then fails at the point where it matters instead of showing up only as a wrong list after the release. Hovering should send only the tip's text and its enabling, and a button sends its command on a completed click, so this holds with the program as it stands.

@@ -27,7 +27,29 @@
     }
 };
 
-class ToolbarScreenshotTest : public RealWindowTest {};
+class ToolbarScreenshotTest : public RealWindowTest {
+protected:
+    // The record outlives a test: each run, a repeated one too, counts its own commands.
+    void SetUp() override {
+        commands.clear();
+        RealWindowTest::SetUp();
+    }
+};
+
+// The bar in the frame for as long as this lives. The frame does not own its bar, so it must let go of it
+// before the bar is destroyed, also when a failed check leaves the test early.
+class InstalledToolbar {
+public:
+    InstalledToolbar(OstrellMainWindow& frame, WindowsToolbar& bar) : frame_(frame) {
+        frame_.setToolbar(&bar);
+    }
+    ~InstalledToolbar() { frame_.setToolbar(nullptr); }
+    InstalledToolbar(const InstalledToolbar&) = delete;
+    InstalledToolbar& operator=(const InstalledToolbar&) = delete;
+
+private:
+    OstrellMainWindow& frame_;
+};
 
 TEST_F(ToolbarScreenshotTest, TheBarItsButtonsAndTheTipShowAndAClickSendsOneCommand) {
     {
@@ -42,7 +64,8 @@
         bar.addButton(new Button("Buttons 2", "FileOpen", 500, "", "Open"));
         bar.addSpace(8);
         bar.addButton(new Button("Buttons 2", "FileSave", 501, "", "Save"));
-        frame.setToolbar(&bar);
+        // Declared after the frame and the bar, so that it goes before either of them.
+        const InstalledToolbar installed(frame, bar);
         const auto settle = [&] { pumpAppMessages(app); };
         const auto mouse = [&](Uint32 type, int x, int y) {
             SDL_Event e{};
@@ -91,11 +114,12 @@
         EXPECT_EQ(displayedColour(sdl->window(), 6, 48), colourOf(palette->nearestIndex(0, 0, 0)));
         EXPECT_EQ(displayedColour(sdl->window(), 7, 49), colourOf(palette->nearestIndex(250, 250, 100)));
 
+        // Hovering has sent no command: what follows is the click's alone.
+        EXPECT_TRUE(commands.empty());
         mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
         EXPECT_EQ(bar.tipWindow(), nullptr);
         mouse(SDL_MOUSEBUTTONUP, 10, 30);
         EXPECT_EQ(commands, std::vector<std::int32_t>{500});
-        frame.setToolbar(nullptr);
     }
 }
 
